Preparing an update never checks whether the disk has room for it. On a nearly full volume the download still starts, uses up the remaining space and only then fails. A release that downloads can still fail later, while the new program files are being written beside the running program.

When the system reports too little free space for the download or for the unpacked program files, preparation should end with an error that gives the space needed, the space free and the folder. If the free space cannot be determined, updating should go on as it does today.

`Prepare` decides whether a stored release can be reused and, if not, clears the downloads folder and goes straight to `update::Download`. Nothing in between asks whether the volume can hold the artifact, although the manifest already gives its size in `rel->Artifact.Size`. The same gap exists at the end of the function, where the plan goes into `out.Plan` without any comparison between its bytes and the space in the program's folder.

The result is a late and unhelpful failure. A download that cannot fit probably writes until the volume is full and then returns whatever the failed write reports, and meanwhile other programs on that volume have no space either. If the zip fits but the unpacked files do not, the caller receives a plan that cannot be staged. The updater runs `Prepare` first and `Apply` afterwards, so a refusal during preparation comes before any program file is touched.

I want two checks, because the two writes can go to different volumes and have different sizes. The first compares the artifact's size with the free space of the folder that holds the downloads folder. The second compares the unpacked files with the free space of the program's folder. The second check has to wait for the plan, since the size of the zip says little about how large the programs inside it are.

The natural place for the second check might seem to be `Apply`, but that works through the `FS` interface, which has no call for free space. Adding one would change an interface that the tests implement with a fake. `Prepare` already works on the real disk through `std::filesystem`, so `std::filesystem::space` fits there. I use the overload that takes an `std::error_code`, and I read `available` rather than `free`, because `available` is what an unprivileged user may really write.

The order within `Prepare` matters. The download check runs after `remove_all`, so stale files in the downloads folder have already given their space back. That call also removes the folder itself, so I query its parent, the state folder, where the lock file lives. The check stays inside the `if (!path)` branch, because a release that is already stored needs no download space. The second check runs once the zip has been removed, so the zip's bytes count as free when both folders share a volume.

The staging figure needs some care. `Apply` probably removes a leftover ".new" file just before it writes the new one, so an interrupted earlier attempt can hold bytes that are about to be released. I go through the plan in order, subtract each regular leftover, add the size of the new file and keep the highest running total. A plain sum of the new files could refuse an update that fits, while subtracting all leftovers at once could miss a peak early in the sequence. The previous copies are second names of existing files, so they add nothing.

Take an artifact of 52428800 bytes with 31457280 bytes available. Today the code calls `update::Download` regardless. With the check, `Prepare` returns before the download with "not enough free space to download the update: 50 MiB needed, 30 MiB free in" followed by the folder. If the need were 52428801 bytes, the text would say 51 MiB, because the need is rounded up and the free space down. A refusal therefore never shows the same number on both sides.

For the program folder, take a plan with files of 41943040 and 10485760 bytes and 47185920 bytes available. Today `out.Plan` is set and the second file cannot fit. With the check, the running total reaches 52428800, and the error reports 50 MiB needed and 45 MiB free. If a 41943040-byte leftover stands at the first file's staged name, the total goes to minus 41943040, back to 0 and then to 10485760, so the same free space is enough and the plan is returned.

An unreadable free-space figure must not block updates, so `checkRoom` succeeds in that case and the later write decides, as it does now. I also add no safety margin: free space exactly equal to the need passes, and the check refuses only when the reported figure is too small. The one case I accept is a compressing volume, where files might fit in less than their nominal size. Both refusals set only `out.Err`, and since `out.Release` is filled in earlier, the caller still knows which release was refused.

A test needs a small volume of its own, because free space is read from the real system. It should pin down that a download that is too large is refused without the fetcher being asked for the zip, and that a plan that is too large leaves `out.Plan` empty with the error set. It should also cover the leftover case, a release that is already stored, and a program path whose folder does not exist, which must still yield a plan.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -48,6 +50,8 @@
 constexpr const char kPrevious[] = ".previous";
 constexpr const char kFailed[] = ".failed";
 constexpr const char kOld[] = ".old-";
+
+constexpr std::uint64_t kMiB = 1048576;
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint8_t, 32> out{};
@@ -135,6 +139,42 @@
 
 void removeStaged(FS& fs, const std::vector<File>& files, std::size_t n) {
   for (std::size_t i = 0; i < n && i < files.size(); ++i) (void)fs.Remove(files[i].Target + kNew);
+}
+
+// The bytes this user may still write on the volume of the folder dir;
+// nothing when the system does not tell.
+std::optional<std::uint64_t> freeBytes(const std::string& dir) {
+  std::error_code ec;
+  auto space = std::filesystem::space(base::FsPath(dir), ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// An error when the volume of dir has fewer than need bytes free; purpose
+// ("download the update") is for its text. Free space that cannot be read
+// passes: the write itself then decides.
+base::Status checkRoom(const std::string& dir, std::uint64_t need, std::string_view purpose) {
+  auto left = freeBytes(dir);
+  if (!left || *left >= need) return {};
+  // The need rounded up and the rest down: the two numbers always differ.
+  std::uint64_t needed = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return base::Errorf("not enough free space to {}: {} MiB needed, {} MiB free in {}", purpose, needed, *left / kMiB,
+                      base::NativePath(dir));
+}
+
+// The most bytes that staging plan takes at any moment beyond those in use
+// now. Apply removes the staged leftover of each target just before it writes
+// the new one; the previous copies are second names and take no room.
+std::uint64_t stagingBytes(const Plan& plan) {
+  OSFS fs;
+  std::int64_t used = 0;
+  std::int64_t most = 0;
+  for (const File& f : plan.Files) {
+    if (auto st = fs.Stat(f.Target + kNew); st && st->Regular) used -= static_cast<std::int64_t>(st->Size);
+    used += static_cast<std::int64_t>(f.Data.size());
+    most = std::max(most, used);
+  }
+  return static_cast<std::uint64_t>(most);
 }
 
 // The first half of a swap: the old ".previous" cleared and the previous copy
@@ -263,6 +303,13 @@
   std::optional<std::string> path = StoredRelease(a.Downloads, rel->Artifact);
   if (!path) {
     std::filesystem::remove_all(base::FsPath(a.Downloads), ec);
+    // Asked of the state folder, where the lock file is: the downloads folder
+    // itself is gone now.
+    auto size = static_cast<std::uint64_t>(rel->Artifact.Size);
+    if (auto room = checkRoom(DirOf(a.Downloads), size, "download the update"); !room) {
+      out.Err = room.error();
+      return out;
+    }
     auto got = update::Download(ctx, a.Fetch, a.Downloads, rel->Artifact);
     if (!got) {
       out.Err = got.error();
@@ -274,6 +321,11 @@
   std::filesystem::remove(base::FsPath(*path), ec);
   if (!plan) {
     out.Err = plan.error();
+    return out;
+  }
+  // The zip is removed by now, so its bytes count as free here.
+  if (auto room = checkRoom(DirOf(a.Exe), stagingBytes(*plan), "unpack the update"); !room) {
+    out.Err = room.error();
     return out;
   }
   out.Plan = std::move(*plan);
